The narrow-leaf tests claim to cover any index whose last column is text, but their fixture only builds an index over the code column alone. Nothing there checks an index where a number comes before the text, although a leaf must then keep the number whole and may shorten only the text behind it. Please add coverage for an index over an integer and then the code. It should include null codes, numbers with zero bytes, long codes that widen some leaves, and deletes. The existing cases must keep checking what they check today.

The opening comment speaks of an index whose last column is text, which includes indexes with other columns ahead of it. The fixture, however, is constructed with one field, `code`, and one index column, `code`. With a single column the text part starts at the beginning of the key, so these tests never show whether the lower limit on leaf width accounts for a text part that starts further in.

That offset matters to the rule being tested. `MinLeafKeySize` is documented as reaching at least up to the last column's null flag, and the bytes a leaf leaves out read as zero. If the limit or the stored size were worked out as though the text began at offset 0, a one-column index would still behave, while an index with a number in front could lose part of the number or the null flag.

The helpers stand in the way as well. `InsertCode` sets only the code field, and both `DeleteCode` and the search loop in `ExpectEveryCodeInPlace` rebuild a record from `NullRecord()` plus the code string. With a second indexed field, that rebuilt record would have a null number. A row with number 65536 and code "P7" would be searched for as (null, "P7"), which is a different key.

I could store the number beside each code and rebuild records from both, but then every helper has to know which fields exist. The test table already keeps each stored record in its `records` map, keyed by `As48Bit()`. A small `RecordOf` helper that returns the stored record serves deletion and search for either index. For the existing codes the result is the same: the stored record is the one `InsertCode` built from a null record and `SetText`, so "P7" alone still leads to the key it leads to now.

It also settles nulls. A null code rebuilt through `SetText` with an empty string would become an empty text, not a null, because `SetText` clears the null flag. The stored record keeps the flag, so `ExpectEveryCodeInPlace` can search for a null code. `InsertCode` therefore takes an optional code and an optional lot. Existing calls that pass only a string compile unchanged, since a string converts to the optional and the lot defaults to none.

For the fixture, I let `NarrowLeaves` gain a second constructor that takes the fields and index columns, and have the default constructor delegate to it with today's values. The existing tests keep their one-column index, and a derived class declares `lot` after `code` in the table but ahead of it in the index. Field 0 remains the code, so `InsertCode` needs no field argument. A parameterised suite would run the old cases over both indexes, but their exact figures, such as a `KeySize` of 23, belong to the single column.

The numbers are chosen to be awkward. The lots run from -15 * 65536 up to 14 * 65536 in steps of 65536, thirty in all. The integer is compared as a 32-bit value read straight from the key, so on a little-endian machine 65536 is stored as 00 00 01 00, and lot 0 is zero in all four bytes. Those zero bytes are part of the number, and negative lots check that signed order survives. Each lot holds one null code and the same codes "P1" to "P99", so the code alone never tells two lots apart.

I keep the width checks relative to the key descriptor instead of fixing numbers. The integer part should take 5 bytes and the text part 23, which probably gives a whole key of 28, but the rule worth pinning is that `MinLeafKeySize` lies beyond the text column's `KeyOffset` and below `KeySize`. The short codes have at most three characters, so after the first 3000 inserts every leaf should still stand at the minimum. That also shows that the number in front does not push leaves to full width.

Next come codes of 20 characters, "P5" followed by eighteen x's, in three of the lots: -983040, -327680 and 327680. A code that fills its field needs the whole key, so some leaves must reach `keyRef.KeySize`. With 3000 entries spread over well more than a handful of leaves, three insertions cannot widen all of them, so I expect the wide count to be above zero and below the total, the same form of check the single-column case uses.

Finding each sampled key and getting rising position numbers does not directly say that the number is what orders the entries. `ExpectLotsInOrder` closes that: it walks the index, reads each record's lot from the table and requires the sequence to be sorted. I compare only the lots, because the order of codes within a lot depends on the text collation, which is not this test's subject. `CheckIntegrity` already runs in the shared check for the tree's own order.

Deletion needs covering too, because neighbouring leaves then differ in width while carrying numbers. The first loop calls `DeleteCode(at)` while advancing `at`, and since each call erases an element, it takes out every other code. The second shrinks the list to three. Both are followed by the full check and the lot order, and by the end the leaf count must be lower than it was with the long codes in place. Under the present `DeleteCode` none of these rows could be addressed by the right key.

The remaining changes are small. `std::is_sorted`, `std::memcpy` and `std::optional` call for `<algorithm>`, `<cstring>` and `<optional>`, and the opening comment should say that a number ahead of the text is kept whole. The risk I see is the claim that short codes stay at the minimum width, since it rests on how many bytes a text's stored size counts after its last character. Keeping the codes to three characters should leave room for that.

@@ -3,10 +3,14 @@
 // longer key arrives. Short codes fill narrow leaves; long codes among them widen the leaves
 // they land on; deletes merge leaves of different widths. The tree stays in order and sound
 // throughout, every key is found where it belongs, and the position numbers of the entries
-// (whose digits count entries up to the most a page holds) follow their order.
+// (whose digits count entries up to the most a page holds) follow their order. A number
+// column ahead of the text is kept whole, its zero bytes too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,20 +22,28 @@
 
 class NarrowLeaves : public ::testing::Test {
 protected:
-  NarrowLeaves() : fixture({{"code", aftString, 20}}, {"code"}) {}
+  NarrowLeaves() : NarrowLeaves({{"code", aftString, 20}}, {"code"}) {}
+  // The code is field 0 of the table, whatever else the index holds.
+  NarrowLeaves(const std::vector<FieldDecl>& fields, const std::vector<std::string>& indexColumns)
+      : fixture(fields, indexColumns) {}
 
-  RecordID InsertCode(const std::string& code) {
+  // A code not given is null; a lot is given only where the table has that field, its field 1.
+  RecordID InsertCode(const std::optional<std::string>& code, std::optional<std::int32_t> lot = std::nullopt) {
     std::vector<std::uint8_t> record = fixture.table.NullRecord();
-    fixture.table.SetText(record, 0, code);
+    if (code) fixture.table.SetText(record, 0, *code);
+    if (lot) fixture.table.SetValue(record, 1, *lot);
     const RecordID id = fixture.Insert(record);
-    codes.emplace_back(id, code);
+    codes.emplace_back(id, code.value_or(""));
     return id;
   }
 
+  // The record of codes[at] as the table stores it.
+  std::vector<std::uint8_t>& RecordOf(std::size_t at) {
+    return fixture.table.records.at(codes[at].first.As48Bit());
+  }
+
   void DeleteCode(std::size_t at) {
-    std::vector<std::uint8_t> record = fixture.table.NullRecord();
-    fixture.table.SetText(record, 0, codes[at].second);
-    fixture.Index().DeleteKey(RecordAt(codes[at].first, record));
+    fixture.Index().DeleteKey(RecordAt(codes[at].first, RecordOf(at)));
     codes.erase(codes.begin() + static_cast<std::ptrdiff_t>(at));
   }
 
@@ -62,15 +74,33 @@
       prior = position;
     }
     for (std::size_t i = 0; i < codes.size(); i += 7) {
-      std::vector<std::uint8_t> record = fixture.table.NullRecord();
-      fixture.table.SetText(record, 0, codes[i].second);
       TLDBKeyPath path;
-      EXPECT_TRUE(fixture.Index().FindRecordKeyPath(kSession, codes[i].first, path, record.data())) << codes[i].second;
+      EXPECT_TRUE(fixture.Index().FindRecordKeyPath(kSession, codes[i].first, path, RecordOf(i).data()))
+          << codes[i].second;
     }
   }
 
   IndexedTableFixture fixture;
   std::vector<std::pair<RecordID, std::string>> codes;
+};
+
+// The same over an index of a lot number and then the code.
+class NarrowLeavesBehindANumber : public NarrowLeaves {
+protected:
+  NarrowLeavesBehindANumber()
+      : NarrowLeaves({{"code", aftString, 20}, {"lot", aftInteger}}, {"lot", "code"}) {}
+
+  // The lots never fall on a walk of the index.
+  void ExpectLotsInOrder() {
+    const auto offset = fixture.table.fieldDefs.GetFieldDef(1).MemoryOffset;
+    std::vector<std::int32_t> lots;
+    for (const RecordID& id : fixture.IdsInIndexOrder()) {
+      std::int32_t lot = 0;
+      std::memcpy(&lot, fixture.table.records.at(id.As48Bit()).data() + offset, sizeof lot);
+      lots.push_back(lot);
+    }
+    EXPECT_TRUE(std::is_sorted(lots.begin(), lots.end()));
+  }
 };
 
 TEST_F(NarrowLeaves, ShortCodesFillNarrowLeavesAndLongCodesWidenTheLeavesTheyLandOn) {
@@ -117,5 +147,41 @@
   EXPECT_EQ(fixture.IdsInIndexOrder().size(), 600u);
 }
 
+TEST_F(NarrowLeavesBehindANumber, LeavesKeepTheNumberWholeAndCutOnlyTheText) {
+  const TLDBBTreeKeyRef& keyRef = *fixture.Index().KeyRef();
+  ASSERT_EQ(keyRef.Columns.size(), 2u);
+  EXPECT_GT(keyRef.MinLeafKeySize, keyRef.Columns[1].KeyOffset) << "the text's null flag is kept";
+  ASSERT_LT(keyRef.MinLeafKeySize, keyRef.KeySize);
+
+  // Every lot holds the same codes and a null; the two low bytes of each lot are zero.
+  constexpr std::int32_t kLotStep = 65536;
+  for (std::int32_t lot = -15 * kLotStep; lot < 15 * kLotStep; lot += kLotStep) {
+    InsertCode(std::nullopt, lot);
+    for (std::int32_t number = 1; number < 100; ++number) InsertCode("P" + std::to_string(number), lot);
+  }
+  for (const std::int32_t size : LeafKeySizes()) EXPECT_EQ(size, keyRef.MinLeafKeySize);
+  ExpectEveryCodeInPlace();
+  ExpectLotsInOrder();
+
+  // Codes of 20 characters in three of the lots need whole keys.
+  for (std::int32_t lot = -15 * kLotStep; lot < 15 * kLotStep; lot += 10 * kLotStep)
+    InsertCode("P5" + std::string(18, 'x'), lot);
+  const std::vector<std::int32_t> sizes = LeafKeySizes();
+  const auto wide = std::count(sizes.begin(), sizes.end(), keyRef.KeySize);
+  EXPECT_GT(wide, 0);
+  EXPECT_LT(static_cast<std::size_t>(wide), sizes.size());
+  ExpectEveryCodeInPlace();
+  ExpectLotsInOrder();
+
+  // Every other code goes, then all but three.
+  for (std::size_t at = 0; at < codes.size(); ++at) DeleteCode(at);
+  ExpectEveryCodeInPlace();
+  ExpectLotsInOrder();
+  while (codes.size() > 3) DeleteCode(codes.size() / 2);
+  EXPECT_LT(LeafKeySizes().size(), sizes.size());
+  ExpectEveryCodeInPlace();
+  ExpectLotsInOrder();
+}
+
 }  // namespace
 }  // namespace ldb::test
